When memory runs out during dispinit, the program stops with the display still switched on. The driver has already answered function 1 by then, but dispon is not yet set, so a dispterm called from the stop hook returns without sending function 2. The user is left with a display that was never restored. A fatal stop caused by dispinit's own allocations should either happen before the driver is asked for anything or leave dispterm able to end the display properly, on a first and on a repeated dispinit. A dispinit that succeeds should behave as before.

dispinit sends function 1 first and takes its memory afterwards: one block for screen if there is none, then one block each for blankline and dashline. It sets dispon to 1 only after all of that. alloc normally does not return on failure. It ends in kaboom, which runs the stop hook, writes its message to the standard error stream and exits. The hook is there to restore the machine, and for the display that means dispterm.

dispterm begins with a test of dispon and returns at once when it is 0. So between the answer to function 1 and the last assignment in dispinit there is a stretch in which the driver is running but the module claims it is not. Each allocation in dispinit falls in that stretch. If one of them fails on a first dispinit, function 2 is never sent, and the message from kaboom goes out while the display is still in the driver's hands.

Take a driver that answers 640 by 480 pixels with 80 columns and 30 rows, and suppose the budget runs out at the second line. Today function 1 is sent, screen is filled, blankline gets its block of 82 bytes, and the request for dashline stops the program. dispon is still 0, so dispterm returns immediately. With the new order dispon is already 1 at that moment. dispterm sets it to 0, sends function 2, releases blankline and finds dashline null.

If the block for screen itself cannot be had, today's code has also sent function 1 already. That block has a fixed size and does not depend on the driver's answer, so nothing forces it to come late. I take it as the first step of dispinit. A failure there then stops the program before the driver has received any request, and there is nothing for dispterm to undo.

The two lines cannot move in the same way, because their length is cols, which is known only from the answer to function 1. For them the cure is to set dispon before they are built. I considered setting it even before function 1 is sent, but then a driver that stops the program during its own set-up would receive function 2 without having finished function 1. I do not want to assume that a driver copes with that, so dispon is set only after the answer has arrived.

I also want screen to be complete when dispon becomes 1, since other code run by the stop hook may well take a nonzero dispon to mean that the geometry can be read. The copying of the answers therefore comes before dispon = 1. On a first dispinit the new block stays in a local until it is filled, because alloc does not clear memory and screen is documented as null before dispinit. The copying takes no memory, so it cannot open the gap again. I put it in a small function of its own, which leaves the order of the steps in dispinit easy to read.

A repeated dispinit needs care as well. There dispon is still 1 from the previous call, so function 2 does get sent, but dispinit releases blankline and dashline and leaves both pointers holding the old addresses until the new blocks arrive. If the program stops while the first line is being rebuilt, say on a change from 80 to 100 columns, dispterm hands both old blocks to memfree a second time. Setting the pointers to null at the moment of release settles this. dispterm already does that for its own release, so one shared helper can serve both functions. memfree accepts null, as every first dispinit relies on that today.

Another route would be to set allocsoft around the allocations, send function 2 on failure and return 0. The console code does test the result of dispinit, but the header promises that it returns 1, and a shortage of memory is a fatal stop elsewhere in the program. Getting the order right keeps that contract and leaves the restoring to the stop hook, where it belongs.

For a dispinit that succeeds, the visible outcome is the same. The driver receives the same single request with the same param, screen keeps its address on a repeated call, colwidth for the example is still 640 / 80 = 8, and the old lines are still released before the new ones are taken. The one shift is that the block for screen is taken before function 1 instead of after it.

A test should install dispterm as stophook, use a fake driver that records the function numbers, and run in a child process, since kaboom exits with code 255. If the fake driver lowers the budget with memsetbudget while answering function 1, the failure lands on the lines, and the record should read 1, 2. With the budget lowered before a first dispinit, the record should stay empty. A repeated dispinit that fails in the same way should also end with function 2. I still have to check that the shell's own stop hook reaches dispterm on this path, though it probably does.

@@ -10,6 +10,10 @@
 // the block and calls the driver, which leaves its answers there; dispinit copies those of
 // function 1 into screen. Without a driver a request does nothing. dispterm releases the two
 // filled lines but keeps screen allocated for a later dispinit.
+//
+// A failed alloc ends in kaboom, and its stop hook may call dispterm in the middle of dispinit. So
+// dispon is set as soon as function 1 is answered and screen filled, before the lines are built,
+// and a line that is released is nulled at once.
 Screen *screen = nullptr;
 char *blankline = nullptr;
 char *dashline = nullptr;
@@ -37,6 +41,33 @@
 
 static int16_t roundup(int16_t a, int16_t b) { return b > 0 ? int16_t((a + b - 1) / b) : 0; }
 
+// Copies the answers of function 1 from dispreq and works out the cell size; takes no memory.
+static void fillscreen(Screen *s)
+{
+    const DispReq &a = dispreq;
+    s->xdots = a.p1;
+    s->ydots = a.p2;
+    s->cols = a.p3;
+    s->rows = a.p4;
+    s->gwidth = a.p5;
+    s->gheight = a.p6;
+    s->gleft = a.p7;
+    s->gtop = a.p8;
+    std::memcpy(s->info, a.info, sizeof s->info);
+    s->colwidth = roundup(a.p1, a.p3);
+    s->rowheight = roundup(a.p2, a.p4);
+}
+
+// Releases the two filled lines. Nulled so that no later dispinit or dispterm, not even one run by
+// a fatal stop, frees the old blocks again.
+static void droplines()
+{
+    memfree(blankline);
+    blankline = nullptr;
+    memfree(dashline);
+    dashline = nullptr;
+}
+
 // Allocates cols characters and two terminating zeros; the caller owns the block.
 static char *filledline(int16_t cols, char c)
 {
@@ -49,32 +80,24 @@
 
 int16_t dispinit(DispDriver driver, void *param)
 {
+    // Taken before the driver is asked, so that a failure here leaves the display untouched. A new
+    // block becomes screen only once it is filled.
+    Screen *s = screen ? screen : static_cast<Screen *>(alloc(sizeof(Screen)));
     dispdrv = driver;
     curson = 0;
     // Cleared first, so that with a null driver the answers read below are all 0.
     dispreq = DispReq{};
     dispreq.param = param;
     dispsend(1);
-    const DispReq &a = dispreq;
     // A repeated dispinit refills the same block, so pointers to screen stay valid; the two lines
     // are rebuilt because cols may differ.
-    if (!screen) screen = static_cast<Screen *>(alloc(sizeof(Screen)));
-    screen->xdots = a.p1;
-    screen->ydots = a.p2;
-    screen->cols = a.p3;
-    screen->rows = a.p4;
-    screen->gwidth = a.p5;
-    screen->gheight = a.p6;
-    screen->gleft = a.p7;
-    screen->gtop = a.p8;
-    std::memcpy(screen->info, a.info, sizeof screen->info);
-    screen->colwidth = roundup(a.p1, a.p3);
-    screen->rowheight = roundup(a.p2, a.p4);
-    memfree(blankline);
-    memfree(dashline);
+    fillscreen(s);
+    screen = s;
+    // Set before the lines are built: if one cannot be had, dispterm must still send function 2.
+    dispon = 1;
+    droplines();
     blankline = filledline(screen->cols, ' ');
     dashline = filledline(screen->cols, '-');
-    dispon = 1;
     return 1;
 }
 
@@ -83,10 +106,7 @@
     if (!dispon) return;
     dispon = 0;
     dispsend(2);
-    memfree(blankline);
-    memfree(dashline);
-    // Nulled so that the next dispinit does not free the old blocks again.
-    blankline = dashline = nullptr;
+    droplines();
 }
 
 void dispclear() { dispsend(3); }
